Scrolling an image and copying an area between two images both work one row at a time, even when the block spans the full image width and its rows follow each other in memory without a gap. A purely vertical scroll or a full-width copy then costs one call per row for what is a single run of bytes. Move such blocks in one go, and let both functions share the code that moves rows, so that the overlap rules are stated once. The resulting pixels must stay exactly the same, and copying an empty area must still leave the target untouched and unshared.

Two functions here move raw pixels. scrollImage() shifts an image's content inside its own buffer, and copyArea() copies the rectangles of a region from one image to another of the same size and format. Each has its own loop over rows. scrollImage() calls memmove once per row through the moveRow lambda, and copyArea() calls memcpy once per row for each rectangle. The render worker scrolls m_board with the first and copies a scratch image into its target with the second, so both probably run often while the user pans or draws.

The row loop is needed only when there is something between the rows that must not be moved. If a row of the block is exactly as long as the stride, the last byte of one row is followed directly by the first byte of the next, and the whole block is one run. That is the case for a vertical scroll and for a full-width rectangle in a 32-bit format without extra padding. The present loops do not distinguish this case, so they split one run into as many calls as there are rows.

A vertical scroll shows the difference. Take a 1920 by 1080 image with 4 bytes per pixel, a stride of 7680 and a shift of (0, -40). Today rowBytes is 7680 and the second loop runs y from 40 to 1079, which makes 1040 calls of 7680 bytes each. With the new lines the target starts at offset 0, the source starts at offset 307200, and a single memmove moves 7987200 bytes. The bytes end up in the same places, because memmove behaves as if it read the whole source before writing.

copyArea() has a second cost per row. It calls to.scanLine(y) for each row, and that non-const accessor has to check whether the image is shared every time. Asking for to.bits() once, together with the strides of both images, is enough for all rectangles. For a rectangle 1920 wide and 200 high in the same kind of image, 200 scanLine() and memcpy pairs become one memmove of 1536000 bytes.

Fetching the bits up front has a trap. to.bits() detaches a shared image, which copies all of its pixels. Today an area that misses the image gives an empty loop, so scanLine() is never reached and nothing is detached. If bits() simply moved above the loop, an empty area would start to cost a full copy. I therefore clip the region first and return when it is empty, which also covers two null images, since their rectangle is empty.

I could add the single-run shortcut to each function separately, but that would leave two versions of the same test and of the same loop. A small file-local function, moveRows(), fits better. It takes a target and a source pointer, a stride for each, the bytes per row and the number of rows. The callers keep the geometry, and moveRows() knows only about bytes. It needs two strides because copyArea() compares size and format but not bytesPerLine(), and the present code respects each image's own stride through scanLine().

When the block is not one run, the order of rows still matters for scrolling. Now scrollImage() picks the order from the sign of dy. moveRows() has no dy, so it compares the pointers: if the source lies before the target, it starts with the last row, otherwise with the first. This agrees with the old choice, because the horizontal shift is always smaller than the width and cannot outweigh a vertical shift of one whole row. With dy equal to 0 each row overlaps only itself, so either order works. I use std::less for the comparison because copyArea() passes pointers into different buffers, where the built-in operator gives no guaranteed order.

A diagonal scroll shows the row path. For a 100 by 50 image with 4 bytes per pixel, a stride of 400 and a shift of (3, 2), rowBytes is 388, which differs from 400. The target starts at offset 812, the source at 0, and 48 rows move starting with the last one. The old code did the same with y running from 47 down to 0. Columns 0 to 96 still land on 3 to 99, and what the scroll uncovers keeps its stale pixels.

Padding is the other case to respect. A 24-bit image 101 pixels wide has 303 bytes of pixels per row and normally a stride of 304, so it fails the comparison and goes row by row, leaving the padding byte alone. A format with less than one byte per pixel gives a rowBytes of 0, which never equals the stride of a real image, so it still moves nothing. The comment at the top already says that whole bytes per pixel are needed, and I only extend it to mention the shared function.

Tests should compare against a plain per-pixel reference for shifts in all four directions and diagonally, on both a 32-bit image and a padded 24-bit one. For copyArea(), they should use a region that mixes full-width and narrow rectangles, and a pair of images with different strides. One more check should copy an empty area into a shared image and confirm that it is still shared afterwards. The new code also calls for two includes: functional for std::less, and algorithm for std::max, which the offsets in scrollImage() rely on.

@@ -2,15 +2,43 @@
  * Rounds fractional rectangles to device pixels, and moves or copies blocks of raw image bytes,
  * keeping no state between calls. toRect() and coverPixels() go through bounded() first, so their
  * conversion to int cannot overflow. The image functions take byte offsets from the image depth,
- * so they need whole bytes per pixel.
+ * so they need whole bytes per pixel. Both leave the moving to moveRows(), which takes rows that
+ * follow each other without a gap as a single run of bytes.
  */
 #include "renderpixels_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace whiteboard::render {
+
+namespace {
+
+// Moves a block of rows to another place, which may overlap the first. Each stride is the distance
+// in bytes from one row to the next.
+void moveRows(uchar* target, qsizetype targetStride, const uchar* source, qsizetype sourceStride,
+              size_t rowBytes, int rows)
+{
+    // Rows as long as both strides have no gap between them, so the block is one run of bytes.
+    if (size_t(targetStride) == rowBytes && size_t(sourceStride) == rowBytes) {
+        std::memmove(target, source, rowBytes * size_t(rows));
+        return;
+    }
+    // Rows are taken before they are overwritten: a block that moves on in memory goes last row
+    // first. std::less also orders pointers into two different images.
+    const bool lastFirst = std::less<const uchar*>()(source, target);
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? rows - 1 - i : i;
+        // In a sideways move, source and target overlap within one row, which memmove allows and
+        // memcpy does not.
+        std::memmove(target + row * targetStride, source + row * sourceStride, rowBytes);
+    }
+}
+
+} // namespace
 
 QRectF bounded(const QRectF& rect)
 {
@@ -58,21 +86,10 @@
     const size_t rowBytes = size_t(width - std::abs(dx)) * pixelBytes;
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
-    // With dx 3 and width 100, columns 0 to 96 land on 3 to 99. When dy is 0, source and target
-    // overlap within one row, which memmove allows and memcpy does not.
-    const auto moveRow = [&](int from) {
-        uchar* target = bits + (from + dy) * stride + std::max(dx, 0) * pixelBytes;
-        const uchar* source = bits + from * stride + std::max(-dx, 0) * pixelBytes;
-        std::memmove(target, source, rowBytes);
-    };
-    // Rows are taken before they are overwritten.
-    if (dy > 0) {
-        for (int y = height - 1 - dy; y >= 0; --y)
-            moveRow(y);
-    } else {
-        for (int y = -dy; y < height; ++y)
-            moveRow(y);
-    }
+    // With dx 3 and width 100, columns 0 to 96 land on 3 to 99. Rows shift by dy in the same way.
+    uchar* target = bits + std::max(dy, 0) * stride + std::max(dx, 0) * pixelBytes;
+    const uchar* source = bits + std::max(-dy, 0) * stride + std::max(-dx, 0) * pixelBytes;
+    moveRows(target, stride, source, stride, rowBytes, height - std::abs(dy));
 }
 
 void copyArea(const QImage& from, QImage& to, const QRegion& area)
@@ -80,11 +97,20 @@
     // A mismatch copies nothing, because the offsets below are shared by both images.
     if (from.size() != to.size() || from.format() != to.format())
         return;
+    const QRegion clipped = area & to.rect();
+    // Asking a shared image for its bits copies all of it, so an empty area stops before that.
+    if (clipped.isEmpty())
+        return;
     const int pixelBytes = from.depth() / 8;
-    for (const QRect& rect : area & to.rect()) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memcpy(to.scanLine(y) + rect.left() * pixelBytes, from.constScanLine(y) + rect.left() * pixelBytes,
-                        size_t(rect.width()) * pixelBytes);
+    uchar* toBits = to.bits();
+    const qsizetype toStride = to.bytesPerLine();
+    const uchar* fromBits = from.constBits();
+    const qsizetype fromStride = from.bytesPerLine();
+    for (const QRect& rect : clipped) {
+        const qsizetype left = qsizetype(rect.left()) * pixelBytes;
+        moveRows(toBits + rect.top() * toStride + left, toStride,
+                 fromBits + rect.top() * fromStride + left, fromStride,
+                 size_t(rect.width()) * pixelBytes, rect.height());
     }
 }
 
